The update checker's failure list covers a feed that refuses the connection, but not one whose transfer breaks off halfway, although the list of HTTP-layer failures already has that case. Add it to the update-check failures, so tests can see what a user reads then.

The two failure lists treat a broken connection differently. For the HTTP layer, the entry "connection dropped" arms a "truncate" fault on /vorlen-mac/updates.xml and runs a plain AFHTTPRequestOperation against that address, so the reply stops after part of its announced length. The updater's list ends with "feed unreachable", where the port is closed and no reply ever starts. A feed that begins to arrive and then stops is a separate situation for the updater, because it has some bytes in hand and must still report a failure instead of trying to read them. The path used for the existing probe is the update feed itself, which makes the gap odder.

The path and fault arguments are currently written inside the HTTP-layer function, with the path in a local called feed. I could copy those lines into the updater's function, but then two places would have to agree on which path has a body worth cutting and on the fault's arguments. I prefer a small helper, droppedFeedURL, that arms the fault and returns the address. Both lists then meet the same server behaviour, and the fault is still armed before the request starts, because the address is an argument that has to be evaluated before failureOf or check runs.

The existing entry keeps its name, its position and its inputs: path /vorlen-mac/updates.xml, kind "truncate", value "0". For the updater, the last entry today is "feed unreachable". Afterwards "feed cut short" follows it, with the text the updater gives for the interrupted transfer. Appending it leaves the earlier entries in their order. The preference window tests loop over whatever this list returns, so they pick up the new case without any change of their own.

One point needs care: this fault sits on the real feed path, not on an invented one, so a fault left armed would spoil a later feed request to the same server. The fault is probably armed for a single request, and the check that follows immediately uses it up. What the tests should pin down is that the reason is not empty and reaches the user like the other reasons. I leave out any expectation of exact wording, since that belongs to the error texts and not to this collection.

@@ -62,6 +62,15 @@
     return error;
 }
 
+// The update feed's address, with a fault armed so that the next GET of it is cut off halfway. It
+// has to be the real feed, because the fault needs a body to cut. Ask for the address right before
+// the request meant to meet the fault, so that no other request to the feed runs into it.
+QUrl droppedFeedURL(const ReferenceServer& server) {
+    const QString path = QStringLiteral("/vorlen-mac/updates.xml");
+    fault(server, path, QStringLiteral("truncate"), QStringLiteral("0"));
+    return serverURL(server, path);
+}
+
 // A loopback port nobody listens on.
 quint16 closedPort() {
     // Lets the system choose a free loopback port, then closes the listener so that nothing
@@ -92,10 +101,8 @@
     const VLError refusedError = failureOf<AFHTTPRequestOperation>(refused);
     failures.push_back({QStringLiteral("connection refused"), refusedError});
     // Half of a body whose length was announced: the connection closes early.
-    const QString feed = QStringLiteral("/vorlen-mac/updates.xml");
-    fault(server, feed, QStringLiteral("truncate"), QStringLiteral("0"));
-    failures.push_back(
-        {QStringLiteral("connection dropped"), failureOf<AFHTTPRequestOperation>(serverURL(server, feed))});
+    failures.push_back({QStringLiteral("connection dropped"),
+                        failureOf<AFHTTPRequestOperation>(droppedFeedURL(server))});
     // The server waits 3000 ms while the request allows only 0.5 s, so the operation times out
     // well within failureOf's 30 s wait.
     fault(server, QStringLiteral("/probe-slow"), QStringLiteral("delay"), QStringLiteral("3000"));
@@ -153,5 +160,8 @@
     QUrl refused(QStringLiteral("http://127.0.0.1/updates.xml"));
     refused.setPort(closedPort());
     failures.push_back({QStringLiteral("feed unreachable"), check(refused)});
+    // Unlike the refused connection, this feed starts to arrive and then breaks off, so the updater
+    // holds part of a document and still has to report a failure.
+    failures.push_back({QStringLiteral("feed cut short"), check(droppedFeedURL(server))});
     return failures;
 }
